The code that hands stream events to the host's sinks is hard to read and easy to break. Frame, audio payload and stream description records are filled by position, with bare zeros and `false` values whose meaning can only be found by counting fields, and a misplaced number still compiles. The same marking-and-looping lines are also repeated for each event. Please make it obvious at each place which field gets which value, and write the delivery in one consistent way. What sinks receive, and in which order, must stay exactly as it is today.

This is a legibility change to the way events reach the host's sinks. The present code works, and I see no wrong value in what it delivers. The trouble is that a reader cannot confirm this without counting fields, and that the compiler offers little help to whoever changes these lines next.

The clearest case is the record built in `Video`. It initialises a `ZelVSMediaFrame` with nine positional values, among them `false, 0` in the middle and a lone `0` at the end. To know what they mean I have to hold the struct beside the code: the first pair is `has_device_time` and `device_time_us`, and the last value is `sample_rate`. The column alignment of the two rows makes it look like a table, but the table has no headings.

`Audio` fills the same struct with another pattern: `false` for `key`, then the time, then `false, 0, 0, 0`, then `sample_rate`. Three zeros in a row stand for the device time, the width and the height. `width`, `height` and `sample_rate` are all `int32_t`, so a value in the wrong one of those slots compiles without a diagnostic and only shows up in a host.

An example makes the risk concrete. Take an audio payload of 160 bytes at 8000 Hz, received at 2000500 microseconds. Today the initialiser is in effect `{data, 160, false, 2000500, false, 0, 0, 0, 8000}`, which is right. If someone dropped one of those zeros, the 8000 would land in `height` and `sample_rate` would become 0, because a missing trailing value in an aggregate is zero. With the new lines the payload starts as a zeroed record with `data`, `size` and `receive_time_us` set, and then `sample_rate` is assigned 8000 by name. The sink receives the same nine values, and that mistake can no longer be made by miscounting.

A video key frame of 4000 bytes at 720 by 576, with the same receive time, behaves likewise. Today it gives `key` true, `width` 720, `height` 576 and zero or false in the two device-time fields and `sample_rate`. Under the new lines `ReceivedFrame` supplies the pointer, the 4000 and the 2000500, and `Video` names `key`, `width` and `height`. The other three fields keep the zero or false from the empty-brace initialisation, so again nothing changes for the sink.

The second awkwardness is the repeated delivery. Each event declares a `DispatchScope` and then loops over `sinks_` to call one member. The scope matters: `RemoveSink` asks `InCallback` and answers `E_UNEXPECTED` when it is called from inside a callback, so that it does not wait for itself. A new event that copied the loop but forgot the scope would look fine and would lose that protection. I want the mark and the loop to live together, so that one cannot be written without the other.

I therefore put both into a small template, `Tell`, beside `DispatchScope`. It takes the owner for the mark, the list, a pointer to the member of `IZelVSMediaSink` to call, and the argument. The call through the member pointer is still a virtual call, so each host's override runs as before. The event's parameter type and the argument's type are separate template parameters because they differ: `OnFrame`-style events take a const reference while the argument deduces as a plain struct, and `OnStreamStopped` takes a `short` while `Video` passes the `ErrorCode` value `kErrorDisconnected`. That enumeration has `short` as its fixed type, so it converts implicitly and the sink still sees 2050.

A private member function would be the more ordinary home for this, but it would have to be declared in the class, and the class has no need to advertise it. A local helper that receives `sinks_` from the member function reaches the private list without any change to the header. A lambda at each call would also work, but every event takes exactly one argument, so naming the member is shorter and leaves less to read.

For the records, designated initialisers would be the neatest notation, but they belong to C++20. The locks here use class template argument deduction, which needs only C++17, so the build probably targets that, and I do not want to raise the language level for a readability change. Plain assignments to a zeroed record say the same thing in any version. The cost is that the local variable is no longer `const`, which is harmless because it is passed on as a const reference straight afterwards.

The stream description gets the same treatment through `DescriptionOf`. Its six fields are distinct enough that a swap is less likely, yet `width` and `height` are both `int32_t`, and the three casts and the pointer bury the one thing `Start` does at that point. The pointer must still lead into `config_`, since the comment above `Start` tells sinks how long the bytes stay good. That is why the helper takes the vector by const reference. A copy there would leave `config` dangling before any sink read it. The description itself is a temporary that lives until the `Tell` call has finished, which covers all the callbacks.

Order and state need care. In `Stop`, `streaming_` and `config_` are cleared before the sinks are told, and that must remain so, because the comment there relies on it for reporting each end once. In `Video`, the stop with `kErrorDisconnected` still comes before `Start` announces the new stream, and the frame follows after both. `Tell` takes no lock, so the existing lock in each function keeps guarding the walk, and its comment says which lock belongs to which events.

The mark now ends when `Tell` returns instead of at the end of the surrounding block. No sink runs in between, so `InCallback` gives the same answers inside callbacks. If a callback throws, the destructor of `DispatchScope` still restores `previous` while the exception leaves `Tell`. Nested dispatch of a different object also behaves as before, since the scope itself is untouched. With no sinks, the loop runs zero times.

Around this, `std::vector` is now named directly, so I include its header instead of relying on another one to bring it in. The opening comment should also say how events are delivered and that fields which do not apply are zero, since that is the convention the next person adding a field has to follow.

A test should pin the records field by field with values that differ from one another: width 720 and height 576 for video, 8000 for the audio rate, and zero in the fields that do not apply. It should also check that a changed configuration yields a stop with 2050, then a start, then the frame, and that `InCallback` is true within a callback and false afterwards. All of these expectations hold for the present code too, which is what makes them a useful guard for a change that should be unnoticeable to hosts.

@@ -2,14 +2,17 @@
  * Passes coded video, audio payloads and decoded pictures on to the host's sinks and works out
  * where one stream ends and the next begins. Video compares each key frame with the running
  * stream; on a difference it reports the old stream stopped and has Start announce the new one.
- * Audio and later frames pass only while streaming_ holds, until Stop clears it. Adding or
- * removing a sink takes both locks, while a dispatch takes one, so the list never changes under a
- * running loop.
+ * Audio and later frames pass only while streaming_ holds, until Stop clears it.
+ *
+ * Every event goes to the sinks through Tell. The records it carries are filled in by field name,
+ * and a field that does not apply to the event stays zero. Adding or removing a sink takes both
+ * locks, while Tell runs under one of them, so the list never changes under a running loop.
  */
 #include "control/media_sinks.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "core/error_codes.h"
 
@@ -26,6 +29,40 @@
   ~DispatchScope() { dispatching = previous; }
   const MediaSinks* previous;
 };
+
+// Hands one event to each sink in the order of the list, with the mark set while the sinks run.
+// Takes no lock: the caller holds frame_mutex_ for frames and stream events, picture_mutex_ for
+// pictures. Parameter and Argument differ where the event takes a reference or where the argument
+// converts, as an ErrorCode does to short.
+template <typename Parameter, typename Argument>
+void Tell(const MediaSinks* owner, const std::vector<IZelVSMediaSink*>& sinks,
+          void (IZelVSMediaSink::*event)(Parameter), const Argument& argument) {
+  DispatchScope scope(owner);
+  for (IZelVSMediaSink* sink : sinks) (sink->*event)(argument);
+}
+
+// The part that video frames and audio payloads share; the caller adds the fields of its own kind.
+// The device time stays unset, because the stream carries none.
+ZelVSMediaFrame ReceivedFrame(const uint8_t* data, int32_t size, int64_t receive_time_us) {
+  ZelVSMediaFrame frame{};
+  frame.data = data;
+  frame.size = size;
+  frame.receive_time_us = receive_time_us;
+  return frame;
+}
+
+// The result points into `config`, which must outlive it.
+ZelVSStreamDescription DescriptionOf(const MediaSinks::StreamFormat& format,
+                                     const std::vector<uint8_t>& config) {
+  ZelVSStreamDescription description{};
+  description.width = format.width;
+  description.height = format.height;
+  description.audio_format = static_cast<ZelVSAudioDataFormat>(format.audio_format);
+  description.audio_bit_rate = static_cast<ZelVSAudioBitRate>(format.bit_rate);
+  description.config = config.data();
+  description.config_size = static_cast<int32_t>(config.size());
+  return description;
+}
 
 constexpr uint8_t kVopStartCode = 0xB6;
 // A group of planes carries its time code, which changes from one key frame
@@ -90,18 +127,18 @@
       // A new stream description: the old stream ended where this one begins.
       if (streaming_) {
         // Stop would lock frame_mutex_ a second time, so the sinks are told directly here.
-        DispatchScope scope(this);
-        for (IZelVSMediaSink* sink : sinks_) sink->OnStreamStopped(kErrorDisconnected);
+        Tell(this, sinks_, &IZelVSMediaSink::OnStreamStopped, kErrorDisconnected);
       }
       Start(data, config_size, format);
       started = true;
     }
   }
   if (!streaming_) return false;
-  const ZelVSMediaFrame frame{data,         size,          key, receive_time_us, false, 0,
-                              format.width, format.height, 0};
-  DispatchScope scope(this);
-  for (IZelVSMediaSink* sink : sinks_) sink->OnVideoFrame(frame);
+  ZelVSMediaFrame frame = ReceivedFrame(data, size, receive_time_us);
+  frame.key = key;
+  frame.width = format.width;
+  frame.height = format.height;
+  Tell(this, sinks_, &IZelVSMediaSink::OnVideoFrame, frame);
   return started;
 }
 
@@ -111,23 +148,16 @@
   config_.assign(config, config + config_size);
   format_ = format;
   streaming_ = true;
-  const ZelVSStreamDescription description{format.width,
-                                           format.height,
-                                           static_cast<ZelVSAudioDataFormat>(format.audio_format),
-                                           static_cast<ZelVSAudioBitRate>(format.bit_rate),
-                                           config_.data(),
-                                           static_cast<int32_t>(config_.size())};
-  DispatchScope scope(this);
-  for (IZelVSMediaSink* sink : sinks_) sink->OnStreamStarted(description);
+  Tell(this, sinks_, &IZelVSMediaSink::OnStreamStarted, DescriptionOf(format, config_));
 }
 
 void MediaSinks::Audio(const uint8_t* data, int32_t size, int32_t sample_rate,
                        int64_t receive_time_us) {
   std::lock_guard lock(frame_mutex_);
   if (!streaming_) return;
-  const ZelVSMediaFrame payload{data, size, false, receive_time_us, false, 0, 0, 0, sample_rate};
-  DispatchScope scope(this);
-  for (IZelVSMediaSink* sink : sinks_) sink->OnAudioPayload(payload);
+  ZelVSMediaFrame payload = ReceivedFrame(data, size, receive_time_us);
+  payload.sample_rate = sample_rate;
+  Tell(this, sinks_, &IZelVSMediaSink::OnAudioPayload, payload);
 }
 
 void MediaSinks::Stop(short code) {
@@ -137,16 +167,14 @@
   // once.
   streaming_ = false;
   config_.clear();
-  DispatchScope scope(this);
-  for (IZelVSMediaSink* sink : sinks_) sink->OnStreamStopped(code);
+  Tell(this, sinks_, &IZelVSMediaSink::OnStreamStopped, code);
 }
 
 // Does not look at streaming_, which belongs to the other lock; a slow picture callback therefore
 // does not hold up frames.
 void MediaSinks::Picture(const ZelVSPicture& picture) {
   std::lock_guard lock(picture_mutex_);
-  DispatchScope scope(this);
-  for (IZelVSMediaSink* sink : sinks_) sink->OnPicture(picture);
+  Tell(this, sinks_, &IZelVSMediaSink::OnPicture, picture);
 }
 
 }  // namespace vistrel
